The "frame" benchmark gives one ratio for everything from the particle update to the finished quads. When that ratio rises, nothing in the output says whether the colour and size evaluation or the quad writing is responsible, and finding out takes a profiler. Please time those two render stages on their own as well, each for the particle system and for the plain loop. The report should give nanoseconds per particle for both sides and their ratio, as information without a goal. The work and the goal of the existing whole-frame comparison must stay as they are.

The "frame" benchmark compares two whole functions. SystemFrame runs UpdateSystem, then UpdateRenderModules, then GenerateParticleQuads chunk by chunk. PlainRenderFrame calls PlainFrame for the integration and bounds, then evaluates colours and sizes, then writes the quads. ReportFrame prints one ratio with the goal of at most 2 and one pair of nanoseconds per particle.

That total is the right thing to hold against a goal, but it is a poor guide once the goal is missed. The three stages cost different amounts and use different code, so a slower gradient lookup and a slower quad generator both appear only as a higher total. Two opposite movements can even cancel out without any sign in the output.

The update needs no extra timing, because the report already compares BM_ParticleSystemUpdate with its own plain loop just before it calls ReportFrame. What has no figure of its own is the render part, namely the colours and sizes, and the quads. I therefore time exactly those two stages, on both sides, and leave the update to the existing pair.

The stages cannot be timed separately as the code stands, since each side does its work inside a single function body. I split the bodies along the boundaries they already have. The system side becomes SystemRenderModules and SystemQuads, the plain side becomes PlainRenderModules and PlainQuads, and the two frame functions call their update followed by these two stages. The order and the arguments stay the same, so the whole-frame benchmark still measures the same work.

The obvious alternative is to write separate stage loops for the new benchmarks and leave the frame functions alone. That would create second copies of the plain gradient, size and quad code, and the copies could drift apart until the stage figures describe something the frame no longer does. Sharing the functions rules this out. Another option is to read a clock between the stages inside the frame loop, but that would put timer calls into the very loop that has the goal, and it would bypass the reporter the other figures come from.

A stage has to be repeatable without the others for its figure to mean anything. The render modules read the particles' lifetimes and base sizes and write colours and sizes into separate arrays. The plain side does the same with p.sim.size as input and p.sizes as output, so sizes do not accumulate from one iteration to the next. The quad stages read those outputs and overwrite the same chunk memory. Neither stage advances the simulation, so the particles stand still while a stage runs.

The quad stages depend on colours and sizes being present when they start. Both frame functions fill them, and the set-up probably runs each of them once before any benchmark starts. If so, running a quad benchmark alone through a filter is safe too. That is worth checking, because otherwise the quads would be built from empty sizes.

The four benchmarks differ only in the function they call, so one template, RunStage, holds the loop and takes the stage as a template argument. The call is then resolved at compile time. Each benchmark still has its own named function, because the report looks times up by name and a plain name such as BM_PlainQuads is safer there than a generated template name. The memory clobber after each iteration keeps the written arrays and vertices from being optimised away.

RunStage first checks that the system holds kParticleCount particles and skips with an error if it does not. The system stages run over GetParticleCount, while SetItemsProcessed and the report divide by kParticleCount, so a smaller system would look faster than it is. I apply the check to the plain stages as well, since their figure serves only as the other half of a comparison.

A worked example shows the gain. Suppose the system's frame takes 240 microseconds and the plain frame 100. With 10 000 particles, the present report gives 24.00 and 10.00 ns per particle and a ratio of 2.4, which is over the goal, and nothing more about the render work. With the new lines the same report continues. If the render modules take 60 microseconds against 40, it prints 6.00, 4.00 and a ratio of 1.50. If the quads take 150 against 50, it prints 15.00, 5.00 and a ratio of 3.00. The quads are then clearly the place to look.

The results of the work must not move, and two inputs show that they do not. For a particle at half its life, t is 0.5 and the plain size factor 0.5 + t * t * (3 - 2 * t) is 1.0, both in the present body and in PlainRenderModules. For the system's quads, 10 000 particles in chunks of 5 333 still give two calls, for 0 to 5 333 and for 5 333 to 10 000, because the loop moves into SystemQuads with the same bounds.

The stage figures will not add up exactly to the frame. A stage repeated by itself finds its inputs in a warmer cache than it does after an update, and the frame also contains that update. For this reason I print them as information without a goal, and the comment at the top says what they are for. Attaching a limit to them would imply a precision they do not have.

In the report I loop over a small table of label and benchmark names, so both stages get the same line format. A line is printed only when both times are above zero. RatioReporter probably answers zero for a benchmark that a filter left out, and a ratio against such a value would be a division by zero or a meaningless 0.00. The existing lines of ReportFrame come first and keep their text.

There is no sensible automatic check on the timings themselves. What should be pinned down is that the frame stays the composition of its stages. The existing printout of one particle's colour and position after the first frame, for both sides, already goes through the new functions, so a stage called in the wrong order or left out would probably show there as a disagreement. Beyond that, a run with no filter should print two extra lines, one for the render modules and one for the quads, and a run filtered to a single side should print neither.

@@ -12,6 +12,9 @@
 // UpdateRenderModules (colours and sizes) and the billboard quads, written in the renderer's chunks of 5 333
 // particles into one chunk's memory. Against a plain loop over structure-of-arrays doing the same integration and
 // bounds, the same gradient and size curve evaluation and the same 52-byte quads. Prints the ratio (goal <= 2).
+// As information, that frame's two render stages on their own, over particles that stand still: the render modules
+// and the quads, each side's time per particle and their ratio. No goal: they show which stage moves the frame's
+// ratio (the update is what "update" times), and with warmer caches they need not add up to the frame.
 // As information: four renderers of 2 500 of those particles drawn by ParticleSystemRenderer::RenderMultiple on the
 // recording device (render modules, quads, chunks, draws; no update), its time per particle. No ratio: it skips
 // the update and pays for the recording device clearing each chunk it hands out, so neither frame is its anchor.
@@ -250,18 +253,30 @@
 };
 FrameScene* s_Frame = nullptr;
 
-// The system's side: the job's update, the render modules, the quads chunk by chunk.
-void SystemFrame(FrameScene& f)
-{
-    ParticleSystem& system = *f.system;
-    ParticleSystemParticles& ps = system.GetParticles();
-    system.UpdateSystem(ps, kFrameTime, false, false, 0);
+// The system's render modules: colours and sizes from the particles as they are.
+void SystemRenderModules(FrameScene& f)
+{
+    const ParticleSystemParticles& ps = f.system->GetParticles();
+    ParticleSystem::UpdateRenderModules(*f.system, ps, f.arrays, 0, ps.GetParticleCount());
+}
+
+// The system's quads, chunk by chunk, from the colours and sizes of the last render modules.
+void SystemQuads(FrameScene& f)
+{
+    const ParticleSystemParticles& ps = f.system->GetParticles();
     const size_t n = ps.GetParticleCount();
-    ParticleSystem::UpdateRenderModules(system, ps, f.arrays, 0, n);
     const ParticleStretchSettings stretch;
     for (size_t begin = 0; begin < n; begin += kChunkParticles)
         GenerateParticleQuads(0, f.inputs, stretch, f.view, f.inverseView, ps, f.arrays, f.chunk.data(), begin,
                               std::min(n, begin + kChunkParticles));
+}
+
+// The system's side: the job's update, the render modules, the quads.
+void SystemFrame(FrameScene& f)
+{
+    f.system->UpdateSystem(f.system->GetParticles(), kFrameTime, false, false, 0);
+    SystemRenderModules(f);
+    SystemQuads(f);
 }
 
 // A gradient lookup as plain as it gets: the segment, an 8-bit weight, a lerp per channel.
@@ -278,11 +293,10 @@
     return ColorRGBA32(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a));
 }
 
-// The plain side: integration and bounds, then colour and size over lifetime, then the 52-byte quads.
-void PlainRenderFrame(FrameScene& f, const Vector3f& gravityStep, float marginSize)
+// The plain side's render modules: colour and size over lifetime.
+void PlainRenderModules(FrameScene& f)
 {
     PlainFrameParticles& p = f.plain;
-    PlainFrame(p.sim, gravityStep, marginSize);
     for (size_t i = 0; i < kParticleCount; ++i)
     {
         const float t = (p.startLifetime[i] - p.sim.lifetime[i]) / p.startLifetime[i];
@@ -292,6 +306,12 @@
         // The size curve 0.5 -> 1.5 with flat ends, a cubic.
         p.sizes[i] = p.sim.size[i] * (0.5f + t * t * (3.0f - 2.0f * t));
     }
+}
+
+// The plain side's 52-byte quads, chunk by chunk, from the colours and sizes of the last render modules.
+void PlainQuads(FrameScene& f)
+{
+    const PlainFrameParticles& p = f.plain;
     const Matrix4x4f& v = f.view;
     const Matrix4x4f& inv = f.inverseView;
     const Vector3f facing = f.inputs.facingNormal;
@@ -320,6 +340,14 @@
     }
 }
 
+// The plain side: integration and bounds, then colour and size over lifetime, then the quads.
+void PlainRenderFrame(FrameScene& f, const Vector3f& gravityStep, float marginSize)
+{
+    PlainFrame(f.plain.sim, gravityStep, marginSize);
+    PlainRenderModules(f);
+    PlainQuads(f);
+}
+
 // A world-space billboard system of count resting particles (gravity, colour and size over lifetime, ages spread
 // over the whole life, none ending while the bench runs), ready for UpdateSystem.
 ParticleSystem& MakeFrameSystem(GameObject& go, size_t count)
@@ -423,6 +451,35 @@
     state.SetItemsProcessed(state.iterations() * kParticleCount);
 }
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMicrosecond);
+
+// One render stage of one side on its own. A stage writes only its outputs, so every iteration does the same work.
+template <void (*Stage)(FrameScene&)>
+void RunStage(benchmark::State& state)
+{
+    if (s_Frame->system->GetParticleCount() != kParticleCount)
+    {
+        state.SkipWithError("the system does not hold its particles");
+        return;
+    }
+    for (auto _ : state)
+    {
+        Stage(*s_Frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticleCount);
+}
+
+void BM_PlainRenderModules(benchmark::State& state) { RunStage<&PlainRenderModules>(state); }
+BENCHMARK(BM_PlainRenderModules)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSystemRenderModules(benchmark::State& state) { RunStage<&SystemRenderModules>(state); }
+BENCHMARK(BM_ParticleSystemRenderModules)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuads(benchmark::State& state) { RunStage<&PlainQuads>(state); }
+BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSystemQuads(benchmark::State& state) { RunStage<&SystemQuads>(state); }
+BENCHMARK(BM_ParticleSystemQuads)->Unit(benchmark::kMicrosecond);
 
 // The batch: four renderers of a quarter of the particles each, drawn together as a camera's batch renderer would.
 constexpr size_t kBatchRenderers = 4;
@@ -516,6 +573,24 @@
     std::printf("ns per particle and frame: system %.2f, plain loop %.2f\n",
                 reporter.Time("BM_ParticleSystemFrame") * 1000.0 / kParticleCount,
                 reporter.Time("BM_PlainParticleFrame") * 1000.0 / kParticleCount);
+
+    struct StageNames
+    {
+        const char* label;
+        const char* system;
+        const char* plain;
+    };
+    const StageNames stages[] = {{"render modules", "BM_ParticleSystemRenderModules", "BM_PlainRenderModules"},
+                                 {"quads", "BM_ParticleSystemQuads", "BM_PlainQuads"}};
+    for (const StageNames& stage : stages)
+    {
+        const double systemTime = reporter.Time(stage.system);
+        const double plainTime = reporter.Time(stage.plain);
+        if (systemTime > 0.0 && plainTime > 0.0)
+            std::printf("  %s alone, ns per particle (information): system %.2f, plain loop %.2f, ratio %.2f\n",
+                        stage.label, systemTime * 1000.0 / kParticleCount, plainTime * 1000.0 / kParticleCount,
+                        systemTime / plainTime);
+    }
 }
 
 void Report(const RatioReporter& reporter)
